The end-to-end drop test covers one gesture: the folder is dragged onto the window and let go there. Nothing checks the drag a user gives up on, where the folder crosses the window and is released back where it came from. If the program imported on hover, or ignored later drops after such a drag, the test would still pass. Please cover this case: an abandoned drag must keep no clip and leave nothing half made, and dropping the same folder afterwards must give exactly one labelled, analysed clip. What is checked today must stay checked.

Today the whole gesture sits inside the body of one test. It writes the settings, starts the program, finds the window, opens the drag source to its right, builds one xdotool command and ends that command with `mouseup 1` over the middle of the main window. Every check after that assumes the folder has been dropped.

This leaves half of the drag behaviour without a check. The window layer has separate events for files hovering, for the hover being cancelled and for a file being dropped, so the program has to tell a drag that passes over from one that ends on the window. A program that imported as soon as the folder hovered would still list two clips in the present test, because a drop always follows the hover. A program that stayed stuck after a cancelled hover would pass too, because no hover is ever cancelled there.

The smallest addition would be a second test with its own copy of the launch and of the gesture. That means about forty repeated lines, including the window search and the geometry parsing, and the two copies could drift apart. The abandoned drag is only convincing if it follows the same way onto the window as the drag that is known to work, so I want both to come from the same code.

I therefore move the launch into the fixture as `start_app` and the drag as `drag_folder`, which takes a `Release` value. The geometry goes into a `platform::PixelRect` member named `main_window`, because the drag needs it after the launch has returned. The settings text, the 10 second wait for the first frame and the window search stay as they are.

A concrete case shows the gesture. Suppose the main window is at 0,0 and measures 900 by 600. The source window then opens at 940,40, the button goes down at 1040,140 and the target is 450,300. The present code makes 12 moves, the first to 991,153 and the last to 450,300, waits 0.3 seconds and releases there. With `Release::on_window` the new code produces the same sequence of moves and waits.

With `Release::back_on_source` the same 12 moves and the same pause over the window come first. Then 12 more moves lead back, the first to 499,287 and the last to 1040,140, and the button is released after another 0.3 seconds. I release on the source window rather than on the bare screen because that point is known to be reachable: the button was pressed there. The source is probably no drop target itself, so the toolkit should treat the release as a cancelled drag.

The lifetime of the source process needs care. At present `source` is a local of the test and lives until the test body ends, so it is still running while the clips are imported. If it became a local of `drag_folder`, it would be killed right after printing its line, possibly before the toolkit had finished handing over the data. I keep it in a `std::unique_ptr` member instead. The next drag resets it first, so two source windows never lie on top of each other.

Starting a fresh source for each drag also avoids a guess about the Python helper. It may quit after its first drag, or it may print something when a drag is cancelled. The abandoned drag relies only on its "ready" line, and "sent" is expected only when the folder is released on the window. A line printed during the abandoned drag goes away with that process and cannot be mistaken for the answer to the second drag.

Showing that nothing happens needs a time limit. Looking at the log once right after the release would prove little, since an import takes a moment and the library is saved half a second after a change. I use `eventually` the other way round: for 3 seconds it watches for a "[drop] kept" line or any listed clip, and the test expects neither to turn up. A wrong import therefore fails the test as soon as it shows, and the correct case costs 3 seconds.

The second half of the new test keeps the first half honest. If the drag never reached the window, "nothing was kept" would hold trivially. Dropping the same folder along the same way and getting a clip shows that the way leads onto the window, and also that the program still accepts a drop after a cancelled one. It catches a late import from the abandoned drag as well, because two clips would then be listed where `analysed(1)` wants exactly one.

The wait for analysis is now needed in two places, so the local lambda becomes the fixture's `analysed(count)`. Its condition is the same: the list has exactly `count` entries and every one has an `analysis_version`. With two clips of which one is analysed, the present lambda compares 2 with 2 and then 1 with 2 and gives false; `std::ranges::all_of` gives false for the same list. The check on the "Importing" folder moves into `importing_empty` with its condition unchanged, and the new test asks it once after the abandoned drag and once after the drop.

Failures inside helpers need attention too. An `ASSERT_` in a void function only leaves that function, so a launch that failed in `start_app` would let the test carry on with an empty rectangle. Both tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertions stop the test today. The missing "sent" line remains a non-fatal `EXPECT_EQ`, as it is now.

For the new test I reuse the FLAC from the present one, with the same name, rate and length. The present test already expects the title to be the file's stem, the key to be "A minor" and the tempo to be 90, so I can expect the same values after an abandoned drag without assuming anything new about the program. I leave out an unreadable file, because its report could bring up something over the window, and that is a different question from the one asked here.

What the new test should pin down is then short: no kept line, no clip and no half-made import after the folder is carried back, and one complete clip after the real drop. The first test keeps its checks on labels, rate, channels, length and the unreadable file. I have not run either test, so the point still to be confirmed under Xvfb is that the release on the source window is taken as a cancelled drag.

@@ -5,17 +5,20 @@
 // The folder holds a tagged MP3, a FLAC whose name carries the labels and a
 // text file named like a WAV: two analysed clips come of it, each labelled
 // and with a master at the file's own rate and length, and the third is
-// reported as unreadable.
+// reported as unreadable. A folder carried over the window and let go back on
+// its source leaves no clip, and dropping it afterwards still gives one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 #include "handout_service/desktop_harness.h"
 #include "model/library.h"
 #include "platform/files.h"
+#include "platform/window.h"
 #include "support/child_process.h"
 #include "support/run_tool.h"
 #include "support/temp_env.h"
@@ -72,6 +76,8 @@
   fs::path work = env.root() / "work";
   fs::path dropped = work / "Loops";
   pid_t app = -1;
+  platform::PixelRect main_window;              // in screen pixels, once the program runs
+  std::unique_ptr<test::HelperProcess> source;  // of the last drag; it serves the dropped data
 
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (Xvfb)";
@@ -93,6 +99,31 @@
 
   void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+  // Starts the program as after its first run and finds its main window.
+  void start_app() {
+    fs::create_directories(data);
+    ASSERT_TRUE(platform::write_replace(
+        data / "settings.json", R"({"completedFirstRun":true,"shareUsage":false})", ".tmp"));
+    app = spawn({zib_path}, work / "zib.log");
+    ASSERT_TRUE(
+        eventually([&] { return log().find("[launch] first frame") != std::string::npos; }, 10s))
+        << log();
+    std::string window = test::shell_output(fmt::format(
+        "xdotool search --sync --onlyvisible --pid {} --name 'ZIB Audio Recorder' | head -n1",
+        app));
+    window = window.substr(0, window.find('\n'));
+    ASSERT_FALSE(window.empty());
+    // "X=.. Y=.. WIDTH=.. HEIGHT=.." of the main window.
+    const std::string geometry =
+        test::shell_output(fmt::format("xdotool getwindowgeometry --shell {}", window));
+    auto field = [&](const std::string& name) {
+      const auto at = geometry.find(name + "=");
+      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
+    };
+    main_window = {field("X"), field("Y"), field("WIDTH"), field("HEIGHT")};
+    ASSERT_GT(main_window.width, 0) << geometry;
+  }
+
   // A tone made by sox, encoded by ffmpeg into the dropped folder.
   void make_audio(const Source& s) {
     const fs::path tone = work / (s.name + ".tone.wav");
@@ -106,6 +137,51 @@
     if (!text) return {};
     auto records = parse_library_text(*text);
     return records ? *records : std::vector<Recording>{};
+  }
+  // The library lists exactly `count` clips and each has its analysis.
+  bool analysed(std::size_t count) {
+    const auto list = clips();
+    return list.size() == count && std::ranges::all_of(list, [](const Recording& r) {
+             return r.analysis_version.has_value();
+           });
+  }
+  // No import is left half made.
+  bool importing_empty() {
+    return !fs::exists(data / "Importing") || fs::is_empty(data / "Importing");
+  }
+
+  // The pointer's way between two points in steps, as xdotool commands.
+  static std::string moves(platform::PixelPoint from, platform::PixelPoint to) {
+    constexpr int steps = 12;
+    std::string out;
+    for (int i = 1; i <= steps; ++i)
+      out += fmt::format(" mousemove {} {} sleep 0.05", from.x + (to.x - from.x) * i / steps,
+                         from.y + (to.y - from.y) * i / steps);
+    return out;
+  }
+
+  enum class Release { on_window, back_on_source };
+
+  // Drags the folder from a source window of its own onto the middle of the
+  // main window, and lets it go there or after carrying it back.
+  void drag_folder(Release release) {
+    // The source sits right of the main window, clear of it.
+    const int source_x = main_window.x + main_window.width + 40, source_y = main_window.y + 40;
+    source.reset();  // the window of an earlier drag goes first
+    source = std::make_unique<test::HelperProcess>(std::vector<std::string>{
+        "/usr/bin/python3", here + "/drag_source.py", std::to_string(source_x),
+        std::to_string(source_y), dropped.string()});
+    ASSERT_EQ(source->read_line(), "ready");
+    std::this_thread::sleep_for(300ms);
+    const platform::PixelPoint from{source_x + 100, source_y + 100};
+    const platform::PixelPoint middle{main_window.x + main_window.width / 2,
+                                      main_window.y + main_window.height / 2};
+    std::string gesture =
+        fmt::format("xdotool mousemove {} {} sleep 0.2 mousedown 1 sleep 0.2", from.x, from.y);
+    gesture += moves(from, middle) + " sleep 0.3";
+    if (release == Release::back_on_source) gesture += moves(middle, from) + " sleep 0.3";
+    run(gesture + " mouseup 1");
+    if (release == Release::on_window) EXPECT_EQ(source->read_line(), "sent") << log();
   }
 };
 
@@ -122,53 +198,11 @@
                   quoted(dropped / "loop.mp3")));
   ASSERT_TRUE(platform::write_replace(dropped / "broken.wav", "not audio at all\n", ".tmp"));
 
-  fs::create_directories(data);
-  ASSERT_TRUE(platform::write_replace(data / "settings.json",
-                                      R"({"completedFirstRun":true,"shareUsage":false})", ".tmp"));
-  app = spawn({zib_path}, work / "zib.log");
-  ASSERT_TRUE(
-      eventually([&] { return log().find("[launch] first frame") != std::string::npos; }, 10s))
-      << log();
-  std::string window = test::shell_output(fmt::format(
-      "xdotool search --sync --onlyvisible --pid {} --name 'ZIB Audio Recorder' | head -n1", app));
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
-  // "X=.. Y=.. WIDTH=.. HEIGHT=.." of the main window, in screen pixels.
-  const std::string geometry =
-      test::shell_output(fmt::format("xdotool getwindowgeometry --shell {}", window));
-  auto field = [&](const std::string& name) {
-    const auto at = geometry.find(name + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
-  };
-  const int x = field("X"), y = field("Y"), width = field("WIDTH"), height = field("HEIGHT");
-  ASSERT_GT(width, 0) << geometry;
-
-  // The source sits right of the main window, clear of it.
-  const int source_x = x + width + 40, source_y = y + 40;
-  test::HelperProcess source({"/usr/bin/python3", here + "/drag_source.py",
-                              std::to_string(source_x), std::to_string(source_y),
-                              dropped.string()});
-  ASSERT_EQ(source.read_line(), "ready");
-  std::this_thread::sleep_for(300ms);
-  const int from_x = source_x + 100, from_y = source_y + 100;
-  const int to_x = x + width / 2, to_y = y + height / 2;
-  std::string gesture =
-      fmt::format("xdotool mousemove {} {} sleep 0.2 mousedown 1 sleep 0.2", from_x, from_y);
-  constexpr int steps = 12;
-  for (int i = 1; i <= steps; ++i)
-    gesture += fmt::format(" mousemove {} {} sleep 0.05", from_x + (to_x - from_x) * i / steps,
-                           from_y + (to_y - from_y) * i / steps);
-  run(gesture + " sleep 0.3 mouseup 1");
-  EXPECT_EQ(source.read_line(), "sent") << log();
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(drag_folder(Release::on_window));
 
   // Both clips are listed, labelled, and analysed afterwards.
-  auto analysed = [&] {
-    const auto list = clips();
-    std::size_t done = 0;
-    for (const Recording& r : list) done += r.analysis_version.has_value() ? 1 : 0;
-    return list.size() == sources.size() && done == sources.size();
-  };
-  ASSERT_TRUE(eventually(analysed, 90s)) << log();
+  ASSERT_TRUE(eventually([&] { return analysed(sources.size()); }, 90s)) << log();
   const std::vector<Recording> list = clips();
   const std::string text = log();
   for (const Source& s : sources) {
@@ -196,7 +230,29 @@
 
   // The unreadable file is named in the summary, and nothing is left half made.
   EXPECT_NE(text.find("[drop] broken.wav: Unreadable"), std::string::npos) << text;
-  EXPECT_TRUE(!fs::exists(data / "Importing") || fs::is_empty(data / "Importing"));
+  EXPECT_TRUE(importing_empty());
+}
+
+TEST_F(DropEndToEnd, AFolderCarriedBackOffTheWindowKeepsNothingUntilItIsDropped) {
+  const Source pad{"Pad_Am_90bpm.flac", 48000, 1.5, "A minor", 90};
+  make_audio(pad);
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(drag_folder(Release::back_on_source));
+  auto kept_any = [&] {
+    return log().find("[drop] kept") != std::string::npos || !clips().empty();
+  };
+  EXPECT_FALSE(eventually(kept_any, 3s)) << log();
+  EXPECT_TRUE(importing_empty());
+
+  // The same folder, let go on the window this time, gives its clip once.
+  ASSERT_NO_FATAL_FAILURE(drag_folder(Release::on_window));
+  ASSERT_TRUE(eventually([&] { return analysed(1); }, 90s)) << log();
+  const std::vector<Recording> list = clips();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().title, fs::path(pad.name).stem().string());
+  EXPECT_EQ(extra_string(list.front(), "labelKey"), pad.key);
+  EXPECT_EQ(extra_int(list.front(), "labelBPM"), pad.bpm);
+  EXPECT_TRUE(importing_empty());
 }
 
 }  // namespace
